IncomeHandler should pay coins before it shows them. A kill, a shield, a pickup, finish coins and a sliced object all play the popup first and reach the wallet afterwards. If the popup fails with an exception, the player loses coins already earned. The coins should be in the wallet by the time the popup plays, so the wallet's change event will come before it. The popup's exception should still reach the caller.

Please also tidy the handler: the scaling formula and the subscription wiring are repeated for route after route, and each should be stated once. Amounts must stay the same.

Both popup routes, CalculateAmount and CalculateAmountForPickup, end with the same two calls: Show(incomeUI, amount) and then Credit(amount). Show calls incomeUI->PlayEffect(amount) on a popup that is present, and nothing around that call catches an exception. If PlayEffect throws, control leaves the route before Credit runs and the wallet never receives the coins. The comment in Show promises that the coins are paid whether or not the element has its popup, but the code keeps that promise only for a null pointer.

The failure is plausible. IncomeUI holds its canvas, text and coin image as engine::Ref members filled in from editor data, and Ref::operator-> throws MissingReferenceError when the target is missing or destroyed. PlayEffect probably dereferences at least one of them, although I still have to check its body. One popup with an unassigned reference would then cost the player the reward for that element, which is a poor trade for a decorative effect.

A kill shows the difference. Take a wallet of 100 coins, level 3, 5 coins per level and a multiplier of 1.5. The product is 15, the scaled value is 22.5 and the amount is 22. If PlayEffect throws under the present order, the wallet stays at 100. With Credit first it holds 122 when the exception leaves the method. A pickup of 7 coins at 1.5 behaves the same way: its amount is 10, and today those 10 coins are lost, whereas afterwards they are paid.

The remedy is to swap the two calls in both routes. I prefer this to wrapping PlayEffect in a try block. A catch would hide a broken popup from whoever raised the event, and it would have to decide which exceptions count as harmless. With the swap the exception still travels exactly as far as it does now, but it no longer decides whether the player is paid.

The swap is visible from outside in one respect. Wallet::SetCoinsAmount raises OnMoneyAmountChanged and saves the record, so listeners will hear of the new balance before the popup plays instead of after it. I consider that the better order, because the popup then announces coins that are already paid. It also means that an exception from the wallet or one of its listeners keeps the popup from playing. For a null popup, the error message from Show now follows the payment, with its text unchanged.

The scaling formula is the second thing to settle. The expression that multiplies by _incomeMultiplier in float and passes the result to engine::TruncToInt is written out three times, once per route. These copies have to agree, because the same multiplier is meant to apply to every reward, and nothing but discipline keeps them aligned. I move the expression into a small function, Scale, in an unnamed namespace. It takes the multiplier and the coins and needs no access to the class, so the class declaration stays as it is.

Scale takes its coins as int64_t because the kill route multiplies level by rate in 64 bits to avoid overflow, and that protection must survive. The other two routes pass an int32_t, which widens without loss. Converting the widened value to float gives the same float as converting the int32_t directly, since the integer is the same and the rounding is the same. The multiplication stays in single precision. Switching to double would look harmless, but a multiplier such as 1.4f lies slightly below 1.4, so 5 coins could truncate to 6 where float arithmetic rounds the product to 7.

The fallback for kills stays outside Scale. CalculateAmount replaces an amount of 0 with _defaultAmount, unscaled, while a pickup that truncates to 0 pays 0. That is a rule of one route, so putting it in the shared function would force a flag on the others. CalculateAmountForLevelReward becomes a single Credit of the scaled coins and still shows no popup.

The constructor is the last repetition. Each event is wired by pushing the result of Subscribe into _subscriptions, so the event and the route it leads to are buried in nested parentheses. A local lambda, listen, takes the event and the handler and does the push, which leaves each registration as a pair of event and action. The calls keep their present sequence, so the handles lie in _subscriptions in the same order as before.

Three of those handlers do the same work: finish coins, coin pickups and sliceables each hand their IncomeUI and Amount to CalculateAmountForPickup. A generic lambda, payAmountOf, covers them, because the three types use the same member names. The pickup and sliceable events deliver references, so payAmountOf can be their handler directly. The finish coins event delivers a pointer, so it needs a thin lambda that dereferences it, just as the present handler does through coins->. A shield also has an IncomeUI and an Amount, but it must not use payAmountOf: its amount goes through CalculateAmount, where it is multiplied by the rate per level like an enemy's level.

Lifetime needs care with local lambdas. Both are gone when the constructor returns, while the subscribed handlers live as long as the IncomeHandler. payAmountOf is therefore copied into the event's handler, and the finish coins lambda captures it by value. The only thing either copy holds is this, which is what the present callbacks capture too, so the existing reasoning about _subscriptions being destroyed first remains valid. Capturing payAmountOf by reference would leave a dangling reference, and the first finish coin collected would expose it.

I considered a private method that credits and then shows, since both popup routes would call it. It would have to be declared in the class, which is a wider change than two adjacent calls deserve. Two comments do need attention: the summary at the top says that all routes end in Credit, which is no longer true of the popup routes, and the one in Show should say that the payment has already happened.

A test should pin the order first. It can give an IncomeUI without its references, call CalculateAmountForPickup with 7 at a multiplier of 1.5, tolerate the exception if there is one, and expect the wallet to have grown by 10. The same check through CalculateAmount with level 3 and a rate of 5 should show 22. Beyond that, raising the finish coins, pickup and sliceable events should each pay the scaled Amount, and a destroyed shield should still pay by the rate. The existing amount checks for kills, pickups and rewards should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns reward events into coins in the wallet from the moment the handler is built. Kills and
  * shields go through CalculateAmount, which applies the rate per level; pickups, finish coins and
- * sliced objects bring their own amount; both routes show a popup. Level, calendar and animation
- * rewards are credited without one. All routes scale by _incomeMultiplier, which the enchantment
- * book events replace, and end in Credit.
+ * sliced objects bring their own amount; both routes credit the coins and then show a popup.
+ * Level, calendar and animation rewards are credited without one. All routes scale by
+ * _incomeMultiplier, which the enchantment book events replace, and pay through Credit.
  */
 #include "1CodeBase/GameLogic/PlayerLogic/IncomeHandler.h"
 
@@ -23,46 +23,66 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace _1CodeBase::GameLogic::PlayerLogic {
 
 using EnchantmentBooksLogic::EnchantmentBook;
 using EnchantmentBooksLogic::EnchantmentBooks;
 using Services::Log::Log;
 
+namespace {
+
+// The scaling rule of every route: single precision, truncated to whole coins. The coins come in
+// 64 bits because a kill's product may exceed 32; TruncToInt saturates a result that does.
+int32_t Scale(float multiplier, int64_t coins) {
+  return engine::TruncToInt(multiplier * static_cast<float>(coins));
+}
+
+}  // namespace
+
 // The callbacks capture this, which is why the handler cannot be copied. _subscriptions is the
 // last member and so is destroyed first, while the wallet reference and the multiplier that the
 // callbacks use still exist.
 IncomeHandler::IncomeHandler(Wallet& wallet, Services::StaticData::IStaticDataService& staticDataService)
     : _wallet(wallet), _staticDataService(staticDataService) {
-  _subscriptions.push_back(UI::CoinsCollectedAnim::OnMoneyCollectedAnimFinished.Subscribe(
-      [this](int32_t amount) { CalculateAmountForLevelReward(amount); }));
+  const auto listen = [this](auto& event, auto handler) {
+    _subscriptions.push_back(event.Subscribe(std::move(handler)));
+  };
+  // For the elements that carry both their popup and their amount. The handlers outlive this
+  // constructor, so they must hold a copy of it, never a reference.
+  const auto payAmountOf = [this](auto& source) {
+    CalculateAmountForPickup(source.IncomeUI.Get(), source.Amount);
+  };
+
+  listen(UI::CoinsCollectedAnim::OnMoneyCollectedAnimFinished,
+         [this](int32_t amount) { CalculateAmountForLevelReward(amount); });
   // A calendar cell's coins and the end-of-run reward reach the wallet (which saves itself) at the
   // claim, not when their fly lands: a game closed within that second keeps them.
-  _subscriptions.push_back(DailyCalendar::DailyCalendarRewardUI::OnDailyCoinsRewardClaimed.Subscribe(
-      [this](int32_t amount, engine::ui::RectTransform&) { CalculateAmountForLevelReward(amount); }));
-  _subscriptions.push_back(LevelLogic::LevelRewardUI::OnLevelRewardClaimed.Subscribe([this](LevelLogic::LevelRewardUI* ui) {
+  listen(DailyCalendar::DailyCalendarRewardUI::OnDailyCoinsRewardClaimed,
+         [this](int32_t amount, engine::ui::RectTransform&) { CalculateAmountForLevelReward(amount); });
+  listen(LevelLogic::LevelRewardUI::OnLevelRewardClaimed, [this](LevelLogic::LevelRewardUI* ui) {
     // A claim without a panel or without a reward on it pays nothing.
     if (auto* reward = ui ? ui->Reward.Get() : nullptr) CalculateAmountForLevelReward(reward->Amount());
-  }));
-  _subscriptions.push_back(FinishLogic::FinishCoins::OnFinishCoinsCollected.Subscribe(
-      [this](FinishLogic::FinishCoins* coins) { CalculateAmountForPickup(coins->IncomeUI.Get(), coins->Amount); }));
-  _subscriptions.push_back(Collectables::CoinsPickup::OnCoinsPickupCollected.Subscribe(
-      [this](Collectables::CoinsPickup& pickup) { CalculateAmountForPickup(pickup.IncomeUI.Get(), pickup.Amount); }));
-  _subscriptions.push_back(Enemies::Enemy::OnEnemyDeathLevel.Subscribe(
-      [this](Enemies::IncomeUI* incomeUI, int32_t level) { CalculateAmount(incomeUI, level); }));
-  _subscriptions.push_back(
-      EnchantmentBooks::OnEnchantmentBookEquipped.Subscribe([this](EnchantmentBook& book) { CheckForMultiplierUpdate(book); }));
+  });
+  listen(FinishLogic::FinishCoins::OnFinishCoinsCollected,
+         [payAmountOf](FinishLogic::FinishCoins* coins) { payAmountOf(*coins); });
+  listen(Collectables::CoinsPickup::OnCoinsPickupCollected, payAmountOf);
+  listen(Enemies::Enemy::OnEnemyDeathLevel,
+         [this](Enemies::IncomeUI* incomeUI, int32_t level) { CalculateAmount(incomeUI, level); });
+  listen(EnchantmentBooks::OnEnchantmentBookEquipped,
+         [this](EnchantmentBook& book) { CheckForMultiplierUpdate(book); });
   // A star bought for the equipped book changes its multiplier as an equip would.
-  _subscriptions.push_back(EnchantmentBooks::OnEnchantmentBookUpgraded.Subscribe([this](EnchantmentBook& book) {
+  listen(EnchantmentBooks::OnEnchantmentBookUpgraded, [this](EnchantmentBook& book) {
     // Upgrades of other books must be ignored: one with a different effect would reset the
     // multiplier to 1 while an Income book is equipped.
     if (book.IsEquipped()) CheckForMultiplierUpdate(book);
-  }));
-  _subscriptions.push_back(FinishLogic::FinishShield::OnFinishShieldDestroyed.Subscribe(
-      [this](FinishLogic::FinishShield* shield) { CalculateAmount(shield->IncomeUI.Get(), shield->Amount); }));
-  _subscriptions.push_back(MapElements::Sliceable::OnSliced.Subscribe([this](MapElements::Sliceable& sliceable) {
-    CalculateAmountForPickup(sliceable.IncomeUI.Get(), sliceable.Amount);
-  }));
+  });
+  // A shield's amount counts as a level and is multiplied by the rate, so payAmountOf is not for it.
+  listen(FinishLogic::FinishShield::OnFinishShieldDestroyed,
+         [this](FinishLogic::FinishShield* shield) { CalculateAmount(shield->IncomeUI.Get(), shield->Amount); });
+  listen(MapElements::Sliceable::OnSliced, payAmountOf);
   // Without the configuration the rate stays 0, so every kill's product is 0 and CalculateAmount
   // falls back to _defaultAmount. Pickups and level rewards do not use the rate.
   if (const auto* config = _staticDataService.IncomeConfig()) _coinsAmountPerEnemyLevel = config->CoinsAmountPerEnemyLevel;
@@ -73,27 +93,29 @@
   // Multiplied in 64 bits, since a high level times the rate could overflow 32. Level 3 at 5 coins
   // per level with a multiplier of 1.5 gives 22.5, paid as 22.
   const int64_t product = int64_t{level} * _coinsAmountPerEnemyLevel;
-  int32_t amount = engine::TruncToInt(_incomeMultiplier * static_cast<float>(product));
+  int32_t amount = Scale(_incomeMultiplier, product);
   // Reached when the level or the rate is 0, or when the scaled product is a fraction below 1. The
   // default is paid as it stands, without the multiplier.
   if (amount == 0) {
     Log::Warning(fmt::format("Obstacle destroyed reward amount was: {0}", amount));
     amount = _defaultAmount;
   }
+  // Paid before it is shown: an exception from the popup must not cost the player the coins.
+  Credit(amount);
   Show(incomeUI, amount);
-  Credit(amount);
 }
 
 // Unlike a kill, a pickup has no minimum: 7 coins at 1.5 pay 10, and an amount that truncates to 0
 // pays 0. The popup shows the multiplied figure, the same one that is credited.
 void IncomeHandler::CalculateAmountForPickup(Enemies::IncomeUI* incomeUI, int32_t coinsAmount) {
-  int32_t amount = engine::TruncToInt(_incomeMultiplier * static_cast<float>(coinsAmount));
+  const int32_t amount = Scale(_incomeMultiplier, coinsAmount);
+  // Paid first, as for a kill.
+  Credit(amount);
   Show(incomeUI, amount);
-  Credit(amount);
 }
 
 void IncomeHandler::CalculateAmountForLevelReward(int32_t coins) {
-  Credit(engine::TruncToInt(_incomeMultiplier * static_cast<float>(coins)));
+  Credit(Scale(_incomeMultiplier, coins));
 }
 
 // The multiplier is replaced, not stacked. Equipping a book with another effect after an Income
@@ -108,7 +130,7 @@
 void IncomeHandler::Credit(int32_t amount) { _wallet.SetCoinsAmount(int64_t{_wallet.CoinsAmount()} + amount); }
 
 void IncomeHandler::Show(Enemies::IncomeUI* incomeUI, int32_t amount) {
-  // The coins are paid whether or not the element has its popup.
+  // The coins are already in the wallet, so an element without its popup loses only the display.
   if (!incomeUI) {
     Log::Error(fmt::format("No income popup to show +{0}", amount));
     return;
